`SetColor` on a shop item view loses colours while a sprite renderer is still fading. A colour set at once holds only until the running fade's next frame, and the renderer ends up in the earlier colour. An animated change requested mid-fade jumps to its colour and is then overwritten too.

The latest call should win. A plain change ends the fade, and an animated one carries on from the colour shown. Asking again for the colour already being faded to must not disturb the fade. A view cloned mid-fade should show the final colour, not stay in between.

`SetColor` treats a sprite renderer in one of two ways. If `animation` is true, the renderer is exactly black and the view has a `gameObject()`, it starts a one-second colour tween. In every other case it assigns `renderer->color` directly. Nothing in that branch remembers that a tween was started, so a later call has no idea that another writer is still active on the same renderer.

That is the cause of the problem. The tween writes the colour every frame through its setter until the second is over. A direct assignment in the meantime lasts until the next frame, when the tween writes its own value again. The later request loses to the earlier one, although the caller has every reason to expect the opposite.

Take a black renderer, `SetColor(target, red, true)`, and frames of 0.1 s. After five frames the colour is about (0.5, 0, 0, 1). If the caller now passes green with `animation` false, the present code assigns green, the next frame writes about (0.6, 0, 0, 1), and the renderer finishes red. With the new code the red fade is cancelled before green is assigned, so green stays.

The animated case goes wrong in a similar way. At (0.5, 0, 0, 1) the renderer is no longer black, so passing green with `animation` true also takes the immediate branch and is overwritten. What I want there is a fresh one-second fade from the colour on screen. Five frames later it should be near (0.25, 0.5, 0, 1), and after the full second exactly green, because a tween sets its target value on its last frame.

To do this I need a record of the running fade. The natural home would be a member of the view, but the class declaration is outside this change, and a member would also be the wrong scope. `SetColor` takes any object, so two views can colour the same renderer, and the second view has to find a fade that the first one started. I therefore keep a list in the anonymous namespace, shared by all views, and look entries up by renderer.

Each `Fade` holds weak references to the renderer and to the view's object, the target colour, the last colour it wrote and the tween id. I considered cancelling by object with `Tweens::Cancel(gameObject())`, but that would stop every tween on the view's object, including ones unrelated to colour. Cancelling by id is precise. It has to go through `Tweens::Engine` with the owning object, since the static `Tweens::Cancel` that takes an id searches only the active scene's engine.

The tween callbacks already use a weak reference, so a destroyed renderer reads as black and its updates are dropped. I keep that behaviour and have both callbacks share the `Fade`, which carries the same weak reference. The `Fade` stores only an id and not the tween itself, so the shared ownership forms no cycle. The guard on `lifeToken()` also stays, which means that destroying the view still drops the fades it started.

Repeated calls need care. If every animated call restarted the fade, a caller that refreshes its colours often would keep pushing the end away, and the renderer might never arrive. So when a fade is under way and its `to` equals the requested colour, an animated call leaves it alone. A call with `animation` false and the same colour still ends the fade and assigns the colour, because the caller asked for it at once.

There is one more writer to consider: other code can assign `renderer->color` directly during a fade. If a caller sets white in the middle and then calls `SetColor` with red animated, the existing rule says that white changes at once. To preserve that, a fade counts as under way only while the renderer still shows the value the fade last wrote. The comparison is exact, and that is sound here because the setter stores the very same value in both places.

The rule for renderers without a fade does not change. Exactly black fades, any other colour changes immediately, and a view without a `gameObject()` also assigns directly. The `Image` branch that follows has no tween, so it needs nothing. I do have to avoid returning early when a fade is left alone, because an object may carry both components and its image must still get the colour.

Entries for finished fades have to leave the list somehow. A completion callback would miss tweens that are dropped because their object or guard is gone, since those end without any callback. Instead, `FindFade` first erases every entry that is no longer running and then searches. The list is therefore cleaned on each `SetColor` call that reaches a sprite renderer, and between such calls it can hold no more than the fades still running at the last cleaning and the one started since.

Cloning has a related hole. Component copies keep their field values, but the tween still writes to the original's renderer. A view copied halfway to red therefore has a renderer stuck at about (0.5, 0, 0, 1) with nothing to move it on. `OnCloned` receives the map from originals to copies, so it can look up the copy of each fading renderer and assign the colour its original is heading for.

I assign the final colour to the copy instead of starting a second fade, because a clone is meant to begin without runtime state, and `OnCloned` already resets `_shopItemData` in that spirit. A renderer outside the cloned hierarchy maps to itself, and in that case its fade must go on undisturbed, so I skip it when the mapped pointer equals the original.

Tests should pin down a plain change in mid-fade, checking the colour again after more than a second has passed, and an animated change to a second colour, with an intermediate value and the exact end. They should also repeat the same animated call every few frames and check that the fade still ends on time. One test should colour the same object from two views, one should write white directly in mid-fade before an animated call, and one should clone a view at the halfway point. The existing expectation that a white renderer changes at once should hold as it is.

@@ -2,11 +2,14 @@
  * Shows how many of an item the player owns and hands purchases to the shop. A view finds its
  * catalogue entry through its name, or through category and id, and keeps the pointer until
  * ChangeID or cloning clears it. Init redraws the count from the stored value, so the methods that
- * may change what is shown call it after their work.
+ * may change what is shown call it after their work. The colour fades that SetColor starts are
+ * listed for all views together, so that a later call on the same renderer can end or redirect one.
  */
 #include "core/shop/ShopItem.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/shop/Shop.h"
 #include "core/shop/ShopItemData.h"
@@ -17,12 +20,94 @@
 #include "platform/Log.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
+#include "platform/Tween.h"
 #include "platform/Tweens.h"
+#include "platform/WeakRef.h"
 
 namespace Orvel::Core::ShopSystem {
 namespace {
 
 constexpr float kColorSeconds = 1.0f;
+
+// A renderer's fade to the colour asked for, shared by the list below and the tween's callbacks.
+struct Fade {
+    Platform::WeakRef<Platform::SpriteRenderer> renderer;
+    // The object of the view that started the fade; its scene's engine runs the tween.
+    Platform::WeakRef<Platform::GameObject> owner;
+    Platform::Color to;
+    // The colour the fade last wrote, or found when it was started.
+    Platform::Color shown;
+    Platform::TweenId tween = 0;
+
+    bool Running() const {
+        Platform::GameObject* object = owner.get();
+        return object && renderer && Platform::Tweens::Engine(object).IsRunning(tween);
+    }
+    // Running, and no other code has written the renderer's colour since the fade did.
+    bool Holds() const { return Running() && renderer->color == shown; }
+    // Leaves the colour where it stands.
+    void Stop() const {
+        if (Platform::GameObject* object = owner.get()) {
+            Platform::Tweens::Engine(object).Cancel(tween);
+        }
+    }
+};
+
+// One list for all views, since two of them may colour the same object. Ended fades stay listed
+// until the next FindFade.
+std::vector<std::shared_ptr<Fade>> fades;
+
+// The fade running on the renderer; null when there is none.
+std::shared_ptr<Fade> FindFade(const Platform::SpriteRenderer* renderer) {
+    std::erase_if(fades, [](const std::shared_ptr<Fade>& fade) { return !fade->Running(); });
+    for (const auto& fade : fades) {
+        if (fade->renderer.get() == renderer) {
+            return fade;
+        }
+    }
+    return nullptr;
+}
+
+void StartFade(Platform::SpriteRenderer* renderer, Platform::Color to,
+               Platform::GameObject* owner, const Platform::LifeToken& guard) {
+    auto fade = std::make_shared<Fade>();
+    fade->renderer = renderer;
+    fade->owner = owner;
+    fade->to = to;
+    fade->shown = renderer->color;
+    // The renderer may be destroyed while the fade runs, so both callbacks go through the weak
+    // reference: a lost one reads as black and its updates are dropped.
+    fade->tween = Platform::Tweens::Color(
+                      owner,
+                      [fade] {
+                          const auto* live = fade->renderer.get();
+                          return live ? live->color : Platform::Color::Black();
+                      },
+                      [fade](Platform::Color value) {
+                          if (auto* live = fade->renderer.get()) {
+                              live->color = value;
+                              fade->shown = value;
+                          }
+                      },
+                      to, kColorSeconds)
+                      .SetGuard(guard)
+                      .id();
+    fades.push_back(fade);
+}
+
+// Gives the copy of each fading renderer the colour its original is on the way to.
+void SettleClonedFades(const Platform::CloneMap& map) {
+    for (const auto& fade : fades) {
+        if (!fade->Holds()) {
+            continue;
+        }
+        Platform::SpriteRenderer* original = fade->renderer.get();
+        Platform::SpriteRenderer* copy = map.Remap(original);
+        if (copy && copy != original) {
+            copy->color = fade->to;
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,27 +192,21 @@
         return;
     }
     if (auto* renderer = object->GetComponent<Platform::SpriteRenderer>()) {
-        // Only a renderer that is exactly black fades to the new colour; from another colour the
-        // change is immediate, as it is for an Image.
-        if (animation && renderer->color == Platform::Color::Black() && gameObject()) {
-            Platform::WeakRef<Platform::SpriteRenderer> target(renderer);
-            // The renderer may be destroyed while the fade runs, so both callbacks go through the
-            // weak reference: a lost one reads as black and its updates are dropped.
-            Platform::Tweens::Color(
-                gameObject(),
-                [target] {
-                    const auto* live = target.get();
-                    return live ? live->color : Platform::Color::Black();
-                },
-                [target](Platform::Color value) {
-                    if (auto* live = target.get()) {
-                        live->color = value;
-                    }
-                },
-                color, kColorSeconds)
-                .SetGuard(lifeToken());
-        } else {
-            renderer->color = color;
+        const std::shared_ptr<Fade> fade = FindFade(renderer);
+        const bool underWay = fade && fade->Holds();
+        // A fade already on its way to this colour goes on, so repeated calls do not delay it.
+        if (!animation || !underWay || fade->to != color) {
+            if (fade) {
+                fade->Stop();
+            }
+            // Only a renderer that is exactly black or in the middle of a fade fades to the new
+            // colour; from another colour the change is immediate, as it is for an Image.
+            if (animation && (underWay || renderer->color == Platform::Color::Black()) &&
+                gameObject()) {
+                StartFade(renderer, color, gameObject(), lifeToken());
+            } else {
+                renderer->color = color;
+            }
         }
     }
     if (auto* image = object->GetComponent<Platform::Image>()) {
@@ -149,6 +228,8 @@
     itemRenderer = map.Remap(itemRenderer);
     buttonBuy = map.Remap(buttonBuy);
     buttonSelect = map.Remap(buttonSelect);
+    // Tweens are not cloned, so a renderer copied in the middle of a fade would keep that colour.
+    SettleClonedFades(map);
     // A clone looks its entry up afresh.
     _shopItemData = nullptr;
 }
